The raw overwrite of leftover free blocks gives up at the first chunk that fails, so one bad spot leaves all later free blocks untouched. It should carry on past isolated failures, still report the first one, end early on a persistently failing device, and report a stop during a chunk as a stop.

In `overwriteFreeBlocks`, a chunk for which `wrapper.Wipe` or `VerifyChunk` fails sets `t.error` and breaks. The inner loop runs only while `t.error` is empty, and the outer loop ends on the same condition, so a single failure also abandons every free range after it. Those ranges are independent of each other, and a bad sector in one says nothing about the next. For an erasure, writing the remaining free blocks is worth more than ending early.

I keep the first failure in a separate string and leave `t.error` empty while the loop may go on, because `t.error` is what ends the loops. Once they finish, the remembered text goes into `t.error`, so the result still carries the same message as today. Ignoring failures without a limit would be wrong: the file system is frozen meanwhile, and a device that has gone away could hold up every writer while each chunk fails in turn. Eight failed chunks in a row therefore end the overwrite, and a successful chunk resets that count. Eight is a judgement: it tolerates a damaged area but bounds the wait.

Take one free range of 3 MiB with a 1 MiB buffer, where only the second chunk fails with error 1117. Today `t.written` ends at 1 MiB and the third chunk is never tried. With the change `t.written` reaches 2 MiB, and the error is still "free blocks could not be written (error 1117)". If every chunk of a 20 MiB range fails, today one is tried, and then it would be eight, with nothing counted as written.

`Wipe` also returns false when a stop arrives between passes, which today is reported as a write failure. I check for the stop first, so that case reads "stopped", as it does at the head of the loop. A failed chunk adds nothing to `t.written`, so its bytes should still count as unreached in the result. `rawTailError` can now accompany an overwrite that went through all ranges, so any reader that takes it to mean an early end has to be checked. A test should pin down the isolated failure, the eight in a row, the reset after a success and the stop within a chunk.

@@ -302,6 +302,11 @@
     const WipeGeometry geometry{int32_t(kSector), int32_t(perChunk), engine::kXorValue};
     uint8_t *buffer = buffers.workBuffer();
     uint64_t i = 0;
+    // A bad spot costs its own chunk only; this many failed chunks in a row mean the device
+    // itself is failing, and the file system must not stay frozen for that.
+    constexpr int kFailuresInRow = 8;
+    int failedInRow = 0;
+    QString firstFailure;
     for (const auto &r : ranges) {
         for (uint64_t done = 0; done < r.length && t.error.isEmpty(); done += bufferBytes, ++i) {
             if (stopped(hooks)) {
@@ -315,9 +320,19 @@
                                                              job.verifyInterval);
             if (!wrapper.Wipe(sector, buffer, length, &volume, geometry, job.methodIndex, job.driveIndex)
                 || (check && !VerifyChunk(io, buffers, 0, sector, buffer, length, &volume))) {
-                t.error = QStringLiteral("free blocks could not be written (error %1)").arg(volume.error());
-                break;
+                if (stopped(hooks)) {
+                    t.error = QStringLiteral("stopped");
+                    break;
+                }
+                if (firstFailure.isEmpty())
+                    firstFailure = QStringLiteral("free blocks could not be written (error %1)").arg(volume.error());
+                if (++failedInRow == kFailuresInRow) {
+                    t.error = firstFailure;
+                    break;
+                }
+                continue;
             }
+            failedInRow = 0;
             t.written += int64_t(length);
             byteCounter += int64_t(length);
             if (hooks.chunkDone)
@@ -326,6 +341,8 @@
         if (!t.error.isEmpty())
             break;
     }
+    if (t.error.isEmpty())
+        t.error = firstFailure;
     if (!io.FlushHandle(&volume) && t.error.isEmpty())
         t.error = QStringLiteral("the raw volume could not be flushed");
     volume.close();
